When a model step fails during a Lyapunov sweep, the exponent plotted for that parameter value can be wrong. The two-trajectory method still counts the growth of the failed iteration, so a meaningless distance, or the -100 penalty for coinciding orbits, ends up in the average. The tangent-space method still takes a measuring step after a transient that has already failed.

The last point should follow the documented rule for both methods: 0 when the transient fails, otherwise the growth of the iterations completed before the failure, averaged over the full M. Values without a failure must keep their exponents.

The documented behaviour of LyapunovSweep is that a failing step in the transient gives the point (value, 0), and that one in the measurement gives the partial sum over the full M. I read the partial sum as the growth of the iterations that completed. The present code does not reliably deliver either half of that rule, and the two methods miss it in different places.

In the two-trajectory loop, errorFlag is tested only in the loop condition, before an iteration starts. When ModelStep fails for a or b, the rest of the body still runs: it takes the distance d between the two states, adds a logarithm or kCoincidentOrbitsPenalty to sum, and rescales b. Only then does the condition end the loop. The failed iteration has therefore already contributed to sum, although at least one of the two states is not the result of a valid step.

The worst case comes from the test d > 0. If both orbits overflow to infinity, a[k] - b[k] is NaN, so squares and d are NaN too. The comparison d > 0 is false for NaN, and the else branch adds kCoincidentOrbitsPenalty, which is -100. Orbits that have just diverged are then counted as orbits that have merged. Whether a faulting step leaves infinities or the previous values in the state is decided inside ModelStep, and this loop should not depend on it.

Take a map with M = 100 whose completed iterations have added 8.0 to sum when both states become infinite. The present lines add -100, which makes sum -92, and the point gets the exponent -0.92. With the failed iteration left out, sum stays 8.0 and the exponent is 0.08. For a continuous model with a step size of 0.01 the same sums give -92 today and 8 afterwards, so even the sign of the last point is wrong.

A failure in only one orbit is less dramatic but just as meaningless. Suppose a moves from 0.5 to 0.9, while the step of b fails and leaves b at 0.501, with epsilon = 0.001. Then d is 0.399 and the loop adds ln 399, about 5.99, to sum. That number compares a state after the step with one before it, so it says nothing about the growth of the perturbation. With the new check this iteration adds nothing.

The tangent-space branch has its gap at the other end. Its loop calls tangent.step(a) without looking at errorFlag first, so after a failed transient it takes at least one step from whatever state the failure left. TangentSpace::step is documented to return false when its own step fails, but nothing there promises that it respects a flag set earlier. The point is then 0 only if that extra step happens to add nothing. The two-trajectory loop is better protected, because its condition sees the flag, but NativeLyapunovPair is also called before that condition is reached.

I therefore want one check directly after ModelTransient, ahead of the choice of method. If errorFlag is set there, the value ends with a sum of 0 and no measurement starts. Adding the flag to the condition of the tangent loop would also stop the extra step, but it would leave the same rule spread over two branches and would still set up a TangentSpace for a run that is already over.

This early exit would be the third place that divides by iterations, divides by the step size for a continuous model, adds the point and returns !runtime.errorFlag. Two copies of that sequence exist already, and a third would make it easy for the failure rule to drift apart again. A local lambda, finish, takes the sum and does all of it, so the three exits differ only in the sum they pass. The arithmetic is the same two divisions in Extended in the same order, so a value without a failure keeps its exponent to the last bit.

Inside the loop, the check belongs after both calls of ModelStep and before the distance is computed. Checking after the first call as well would save one step of b, but it would change how many steps are made. With noise on, a step can draw random numbers, and under FailingValue::Skip the sweep goes on with the same evaluator, so the following values would probably see a different random sequence. Keeping both steps confines the change to the growth of the failed iteration. The flag also stays in the loop condition, which covers the case where it is already set when the loop is reached.

An alternative is to test d with std::isfinite and drop the iteration if it is not finite. That would catch the case of two infinities but miss the one-sided failure above, where d is a perfectly ordinary number. errorFlag is the signal that the step itself gives, and it covers both cases. The penalty for d equal to 0 stays as it is, because orbits that coincide after two valid steps are a real result of the method.

The visible effect is limited to a value that fails. Under FailingValue::EndSweep its point is the last one of the sweep, and its exponent may now differ from before. Under FailingValue::Skip a failing value hands on no points, so nothing changes in the output. Dividing by the full M after a failure stays too, since that is documented and both methods do it today. The opening comment of the file should state the rule, because it describes how the average is formed.

A test should use a map that diverges during the measurement, add up the logarithms of the completed iterations independently, and compare that sum over M with the last point. A second case should make the transient fail and expect exactly 0 from both methods, with errorFlag set afterwards. A noisy sweep with FailingValue::Skip is worth pinning as well, so that the values after a failure keep their numbers. Any existing expectation for the exponent of a failing value still has to be checked against the documented rule.

@@ -6,6 +6,10 @@
  * transient, and then averages the logarithmic growth over M steps. The growth comes from a
  * tangent vector or from a second orbit renormalised to epsilon after every step. For a continuous
  * model the average is also divided by the step size.
+ *
+ * A step that fails ends its value. In the transient, nothing is measured and the exponent is 0.
+ * In the measurement, only the steps completed before it count towards the growth, by either
+ * method, and the average is still taken over the full M.
  */
 #include "analysis/sweep/lyapunov/lyapunov_sweep.h"
 
@@ -76,13 +80,10 @@
             runtime.parameterValues[values.parameter] = parameter;
             // Nothing looks at the transient's steps: they may run as batches.
             ModelTransient(runtime, kind, a, transient);
-            if (settings.method == LyapunovMethod::TangentSpace) {
-                TangentSpace tangent(runtime, kind, 1);
-                // The loop has no body: it stops after M steps or at the first step that fails.
-                for (long long m = 0; m < iterations && tangent.step(a); ++m) {
-                }
-                // A failure averages over the full M, as the two-trajectory method.
-                Extended exponent = tangent.sum(0) / static_cast<Extended>(iterations);
+            // Ends the value with the growth summed over its completed steps, whichever way it was
+            // measured. A failure averages over the full M too.
+            const auto finish = [&](Extended growth) {
+                Extended exponent = growth / static_cast<Extended>(iterations);
                 if (perUnitOfTime) {
                     // For example, 0.05 per step with a step size of 0.01 becomes 5 per unit of
                     // time.
@@ -91,6 +92,17 @@
                 points.add(static_cast<double>(parameter), static_cast<double>(exponent));
                 // The point is added even on failure; the return value only reports the error.
                 return !runtime.errorFlag;
+            };
+            // The state a failed transient leaves is no start for a measurement.
+            if (runtime.errorFlag) {
+                return finish(0);
+            }
+            if (settings.method == LyapunovMethod::TangentSpace) {
+                TangentSpace tangent(runtime, kind, 1);
+                // The loop has no body: it stops after M steps or at the first step that fails.
+                for (long long m = 0; m < iterations && tangent.step(a); ++m) {
+                }
+                return finish(tangent.sum(0));
             }
             Extended sum = 0;
             StateVector b = a;
@@ -100,11 +112,17 @@
             // Machine code makes what it can of the pair, the steps below the rest.
             long long m = NativeLyapunovPair(runtime, kind, a, b, iterations, epsilon,
                                              kCoincidentOrbitsPenalty, 1e-8L, sum);
-            // Stops at the first step that sets errorFlag; the average below still divides by the
-            // full M.
+            // Stops at the first iteration in which a step sets errorFlag.
             for (; m < iterations && !runtime.errorFlag; ++m) {
+                // b steps even when a has failed: a noisy step draws random numbers, and a sweep
+                // that skips failing values goes on with the same sequence.
                 ModelStep(runtime, kind, a);
                 ModelStep(runtime, kind, b);
+                // The distance after a failed step is no growth: it may compare a new state with an
+                // old one, or be NaN, which would count as coincident orbits below.
+                if (runtime.errorFlag) {
+                    break;
+                }
                 Extended squares = 0;
                 for (int k = 0; k < n; ++k) {
                     const Extended difference = a[k] - b[k];
@@ -125,12 +143,7 @@
                     b[k] = a[k] + (b[k] - a[k]) * factor;
                 }
             }
-            Extended exponent = sum / static_cast<Extended>(iterations);
-            if (perUnitOfTime) {
-                exponent /= runtime.model().stepSize;
-            }
-            points.add(static_cast<double>(parameter), static_cast<double>(exponent));
-            return !runtime.errorFlag;
+            return finish(sum);
         },
         settings.onFailure, settings.values);
 }
